The tests for RVGenericDevice say little about the state a device holds outside its settings. Pause, resume, abort and connect run once in a fixed order at the end of a test about masking. Nothing there checks how the flags start or whether they affect each other, and no notification is observed. Please cover the flags of a new device, the independence of pause and abort, a pause that survives settings changes, and the DeviceConnected and DeviceDisconnected notifications with their sender. Device classes build on this behaviour, so a regression should fail a clearly named test.

The state checks sit at the end of DescriptionMasksAndStateFlags, after the checks that description() hides a password. The sequence there is pause(), resume(), abort(), connect(), with one or two expectations after each call. Masking and run state have nothing to do with each other, so a failure under that name does not tell the reader which of the two broke. The name itself, with its "And", already admits that two subjects share one body.

The larger problem is what that sequence cannot detect. abort() is called only after resume(), so the device is never paused and aborted at the same time. Suppose resume() also cleared the abort flag. The present order still gives isResumed() true after resume() and isAborted() true after abort(), so the test passes. With the order pause(), abort(), resume(), the same fault gives isAborted() false where true is expected, and the test fails.

The opposite fault hides in the same way. If abort() ended a pause, the present lines could not show it, because the pause is already over when abort() runs. When abort() is called on a paused device, isPaused() must still be true afterwards, and that is the value I want to pin. In RVGenericDevice these calls are one-line inline functions that each write a single atomic flag, so the expectations follow directly from the header.

Notifications are the second gap. The file includes RVNotificationCenter.h, but the state checks never register an observer. The header says that postConnected() and postDisconnected() post "DeviceConnected" and "DeviceDisconnected" with the device as the sender, and that such notifications carry no details. If the two names were swapped, or if the sender were missing, these checks would not notice.

To observe them I want a small recorder that registers with the default centre for one sender and with an empty name, which matches any name. An empty name is better than one observer per name, because a single list then shows both the order of the notifications and any unexpected extra one. The centre posts synchronously on the posting thread, so the list is complete when the posting call returns and no waiting is needed.

The recorder has to remove its observer in its destructor. The default centre lives until the process ends, and the callback captures the recorder's this pointer, so a forgotten observer would later write into a dead object. An ASSERT that leaves the test body early also runs the destructor. Copying has to be disabled for the same reason, because a copy would remove the same token again while the callback still pointed at the first recorder. The list must be a member declared before the token, so that it exists before the observer is registered.

The posting functions and setConnected() are protected, so the test needs a subclass that makes them public with using declarations. I considered observing connect() on a plain device instead. The base connect() probably posts DeviceConnected as well, but its declaration does not say so, and I would have to check that before a test relies on it. Calling the two posting functions directly tests exactly what their comment promises.

The notification test uses two devices, each with its own recorder. After device.postConnected() and device.postDisconnected(), the first recorder must hold two entries named DeviceConnected and DeviceDisconnected, in that order and with empty userInfo. The second recorder must be empty. The sender needs no separate comparison: each recorder filters by sender, so a notification posted under a wrong sender would leave the first list short, and the size check would fail.

setConnected() deserves a check in the same test, because it is easy to assume that it announces the change. It only stores the flag. So isConnected() follows true and then false, while the recorder stays empty until the posting functions are called. I do not assert what isConnected() returns after posting, because the header describes those functions only as posting.

The starting state belongs in NewDeviceSettings, next to the other values of a device that has just run init(). There the device must be resumed and neither paused, aborted nor connected, and connectionErrors() must be 0. The base class returns a constant 0 for connectionErrors(), and the flags are initialised to false. If a flag started out set, the old sequence would partly hide it: an abort flag that was true from the beginning would still satisfy the only check on it.

The settings test is the right place to show that a pause is not a setting. If the device is paused before the empty attachSettings() call, the existing comparison with full also proves that the pause adds no entry to querySettings(). The modifySettings() call and the second attachSettings() call follow, and at the end isPaused() must still be true and isAborted() still false. No existing expectation has to change for that.

The flags test also has to keep the present check that connect() sets the connected flag after an abort. I do not check whether the abort flag survives connect(), because the header leaves that open. What the header does fix is that the base disconnect() has an empty body, so isConnected() stays true after it. Pinning this makes clear that clearing the flag is up to the device classes that have a real connection.

In the same test a recorder can confirm that pause(), resume() and abort() post nothing. Their inline bodies only write flags, so the list must be empty. That check has to come before connect(), because of the notification that connect() probably posts. Placed after it, the check could fail on correct code.

The masking test keeps its own checks and gets a name that mentions only credentials, and the flag checks move to a test of their own on a plain RVGenericDevice. The comment at the top of the file calls the description() check "the last test", which stops being true, so it needs new wording that also mentions flags and notifications. The recorder stores its entries in a std::vector, so the file should include that header itself. Everything else relies on the headers already included, and no production code is involved.

@@ -2,8 +2,10 @@
  * Checks how a generic device fills, changes and reports its settings, and how credentials are
  * kept out of its printed form. Settings travel as a dictionary: init() supplies defaults,
  * initWithDictionary() and attachSettings() take values over, and querySettings() hands them back
- * for comparison. maskedSettings() works on such a dictionary without a device, and the last test
- * expects the same "****" from description() of a subclass that reports a password.
+ * for comparison. maskedSettings() works on such a dictionary without a device, and description()
+ * of a subclass that reports a password has to show the same "****". The last tests cover what a
+ * device holds outside its settings: the pause, abort and connection flags, and the notifications
+ * it posts with itself as the sender.
  */
 #include "kit/devices/RVGenericDevice.h"
 #include "platform/notifications/RVNotificationCenter.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,26 @@
         d.insert(item.first, item.second);
     return d;
 }
+
+// Keeps every notification that one device posts while the recorder lives. The observer has to go
+// with the recorder, because the default centre outlives each test.
+class NotificationRecorder {
+public:
+    explicit NotificationRecorder(const RVGenericDevice &device)
+        : m_token(RVNotificationCenter::defaultCenter().addObserver(
+              QString(), &device, [this](const RVNotification &n) { m_posted.push_back(n); }))
+    {
+    }
+    ~NotificationRecorder() { RVNotificationCenter::defaultCenter().removeObserver(m_token); }
+    NotificationRecorder(const NotificationRecorder &) = delete;
+    NotificationRecorder &operator=(const NotificationRecorder &) = delete;
+
+    const std::vector<RVNotification> &posted() const { return m_posted; }
+
+private:
+    std::vector<RVNotification> m_posted; // before the token: the callback writes to it
+    RVNotificationCenter::Token m_token;
+};
 
 } // namespace
 
@@ -44,6 +68,12 @@
     EXPECT_EQ(device.version(), 0xFFFFFFFFu);
     EXPECT_EQ(device.retrieveMaxFilePathLength(), 0xFFFFFFFFu);
     EXPECT_EQ(device.creatorPermissionsOnDestination(), 7);
+    // The state outside the settings starts out clear.
+    EXPECT_FALSE(device.isPaused());
+    EXPECT_TRUE(device.isResumed());
+    EXPECT_FALSE(device.isAborted());
+    EXPECT_FALSE(device.isConnected());
+    EXPECT_EQ(device.connectionErrors(), 0u);
 
     // A second device shows that init() makes an id per device rather than handing out a fixed
     // one.
@@ -66,6 +96,10 @@
     device.initWithDictionary(full);
     EXPECT_TRUE(PlistValue::equals(device.querySettings(), full)) << PlistValue::describe(device.querySettings()).toStdString();
 
+    // A pause is not a setting: the comparison below must not find it among the reported values,
+    // and the settings that arrive from here on must not end it.
+    device.pause();
+
     // An empty dictionary changes nothing.
     device.attachSettings({});
     EXPECT_TRUE(PlistValue::equals(device.querySettings(), full));
@@ -78,6 +112,8 @@
     EXPECT_EQ(device.numberOfVersions(), 9);
     device.attachSettings(settings({{"instanceId", "ID-2"}}));
     EXPECT_EQ(device.instanceId(), QStringLiteral("ID-2"));
+    EXPECT_TRUE(device.isPaused());
+    EXPECT_FALSE(device.isAborted());
 }
 
 TEST(RVGenericDevice, MaskedSettingsHideEveryCredential)
@@ -109,6 +145,14 @@
 }
 
 namespace {
+// Opens up the protected calls with which device classes record and announce a connection.
+class ConnectionDevice : public RVGenericDevice {
+public:
+    using RVGenericDevice::postConnected;
+    using RVGenericDevice::postDisconnected;
+    using RVGenericDevice::setConnected;
+};
+
 // Supplies credentials through the virtual querySettings(), which is how description() gets to see
 // them.
 class CredentialDevice : public RVGenericDevice {
@@ -123,7 +167,7 @@
 };
 } // namespace
 
-TEST(RVGenericDevice, DescriptionMasksAndStateFlags)
+TEST(RVGenericDevice, DescriptionMasksCredentials)
 {
     CredentialDevice device;
     device.init();
@@ -134,15 +178,60 @@
     EXPECT_FALSE(text.contains(QStringLiteral("bob")));
     EXPECT_TRUE(device.querySettings().contains(QStringLiteral("password"))); // the real settings keep it
 
-    // Pausing must leave the device not resumed, and connecting must still set its flag after an
-    // abort.
+}
+
+TEST(RVGenericDevice, StateFlagsAreIndependent)
+{
+    RVGenericDevice device;
+    device.init();
+    NotificationRecorder recorder(device);
+
+    // Pausing must leave the device not resumed, but it is no abort.
     device.pause();
     EXPECT_TRUE(device.isPaused());
     EXPECT_FALSE(device.isResumed());
+    EXPECT_FALSE(device.isAborted());
+
+    // An abort leaves the pause in place, and resuming does not take the abort back.
+    device.abort();
+    EXPECT_TRUE(device.isAborted());
+    EXPECT_TRUE(device.isPaused());
     device.resume();
     EXPECT_TRUE(device.isResumed());
-    device.abort();
     EXPECT_TRUE(device.isAborted());
+    EXPECT_TRUE(recorder.posted().empty());
+
+    // Connecting must still set its flag after an abort. The base disconnect() does nothing, so
+    // clearing the flag is up to the device classes.
     device.connect();
     EXPECT_TRUE(device.isConnected());
-}
+    device.disconnect();
+    EXPECT_TRUE(device.isConnected());
+}
+
+TEST(RVGenericDevice, ConnectionNotificationsComeFromTheirDevice)
+{
+    ConnectionDevice device;
+    device.init();
+    ConnectionDevice other;
+    other.init();
+    NotificationRecorder fromDevice(device);
+    NotificationRecorder fromOther(other);
+
+    // Setting the flag announces nothing by itself.
+    device.setConnected(true);
+    EXPECT_TRUE(device.isConnected());
+    device.setConnected(false);
+    EXPECT_FALSE(device.isConnected());
+    EXPECT_TRUE(fromDevice.posted().empty());
+
+    // Each recorder filters by sender, so a wrong sender would leave the first list short.
+    device.postConnected();
+    device.postDisconnected();
+    ASSERT_EQ(fromDevice.posted().size(), 2u);
+    EXPECT_EQ(fromDevice.posted()[0].name, QStringLiteral("DeviceConnected"));
+    EXPECT_EQ(fromDevice.posted()[1].name, QStringLiteral("DeviceDisconnected"));
+    for (const RVNotification &n : fromDevice.posted())
+        EXPECT_TRUE(n.userInfo.isEmpty());
+    EXPECT_TRUE(fromOther.posted().empty());
+}
